Building test blocks for the vertical tier tests costs more than it should. Each call that adds a block re-measures all the text already on the page, so setup work grows with the square of the number of blocks. The two tests that cut tall blocks also run a fitting pass over rectangles whose bounds are known in advance. Setup should cost only the records being built, and the blocks handed to the layout steps should keep the same rectangles as today. A check should confirm that fitting such blocks changes nothing, so the setup cannot drift unnoticed.

The helper `addBlock` is where these tests build most of their text. Today it appends a block with the rectangle (0,0)-(0,0), adds its columns and characters, and then calls `refit_vBlocks(ctx_.textList)` to give the block its real bounds. The argument is the head of the whole text list, not the new block, so every block added earlier in the same test is fitted again.

That makes setup quadratic in the number of blocks. Take `addBlock(1500, 100, 10, 18)`, which makes 10 columns and 180 characters. The first call has 180 characters to fit. A second call of the same size has 360, because the first block is still in the list. Two calls therefore fit 540 characters for 360 built, and a third equal call would bring the total to 1080 for 540 built.

None of that work finds anything new. `addBlock` already gives each column the bottom `y + chars * 56 - 9`, which equals the bottom of its last character, `y + (chars - 1) * 56 + 47`. Column and characters also share the same left and right edges. The only rectangle that is really missing is the block's own, and it follows from the arguments: left is `x - (columns - 1) * 64`, right is `x + width - 1`, and top and bottom are those of any column.

So I state the block's rectangle when I append it and drop the refit from the helper. For `addBlock(1000, 100, 3, 10)` the present code starts with (0,0)-(0,0) and the refit should turn it into (872,100)-(1047,651). The new code writes (872,100)-(1047,651) directly. With a width of 64 the right edge becomes 1063 and the other three edges stay as they are, since the column spacing does not depend on the width.

One alternative is to keep the refit but call it once per test, after all blocks are in place. That would push a call into every test that uses `addBlock`, and forgetting it would leave blocks at (0,0)-(0,0). It would also change the outcome where a test adds further columns to a block by hand after `addBlock` returns, because the block would then be fitted over those as well. Writing the bounds at construction keeps the helper self-contained and leaves the timing of the fit as it is now.

The two tests that cut tall blocks build their rings by hand and then refit them. Here the refit does have an effect: the columns are added with bottom 1100, while characters are placed from row 100 every 56 rows as long as `y + 47 <= 1100`. The last one starts at 1052 and ends at 1099, so 1099 is the fitted bottom. If I only removed the call, the column and block rectangles would be wrong, so 1099 has to be written in place of 1100.

In the white band test the skipped characters must not touch the ends of a column, or the fitted bounds would depend on the case. The bands are 560 to 680 and 300 to 420, and the case with 0 and 0 skips nothing. The characters at rows 100 and 1052 are therefore always present. Five columns from left edge 1500 down to 1244 give the block (1244,100)-(1547,1099) in every case.

In the wide gap test the left edges are computed before the columns are made, so I append the block after that and use `lefts.back()` and `lefts.front() + 47` for its sides. With a gap of 500 the leftmost column starts at 568, which gives (568,100)-(1547,1099). Its columns are ordinary ones of 18 characters, the same shape that `addBlock` makes, so I move the column loop into a small helper that both use. The band test keeps its own loop because it leaves characters out.

The risk in this approach is that the arithmetic and the characters drift apart later, for instance if someone changes the character pitch in one place. A new test pins this down. It builds a fixed block and then a narrow one, an ordinary one and one with wider columns, compares the latter with literal rectangles, runs `refit_vBlocks`, and expects the rectangles of both blocks and of the second block's columns to be unchanged. Keeping a block in front of the measured one also covers the situation in which the old helper repeated its work.

The equivalence rests on `refit_vBlocks` doing what its header says: dropping empty columns and blocks and fitting the rest. These builders make no empty columns or blocks, so there is nothing to drop. I infer that it leaves labels alone, since the header mentions no change to them; that is worth a quick look in its implementation. No expectation in the existing tests changes, and the layout steps under test should receive the same rectangles as before.

@@ -25,20 +25,53 @@
   }
   // A block of `columns` columns of `chars` characters, its right column at
   // x, columns 64 px apart, characters 56 px apart from y down.
+  // The block gets its fitted rectangle at once: a refit here would walk
+  // every block added before it again.
   rect_record* addBlock(int x, int y, int columns, int chars, int width = 48) {
-    rect_record* block = add(&ctx_.textList, 0, 0, 0, 0, 1);
-    for (int c = 0; c < columns; ++c) {
-      const int left = x - c * 64;
-      rect_record* col = add(&block->outer, left, y, left + width - 1, y + chars * 56 - 9, 1);
-      for (int i = 0; i < chars; ++i) add(&col->inner, left, y + i * 56, left + width - 1, y + i * 56 + 47);
-    }
-    refit_vBlocks(ctx_.textList);
+    rect_record* block =
+        add(&ctx_.textList, x - (columns - 1) * 64, y, x + width - 1, y + chars * 56 - 9, 1);
+    for (int c = 0; c < columns; ++c) addColumn(block, x - c * 64, y, chars, width);
     return block;
+  }
+  // One column of a block, fitted to its characters; the block's own
+  // rectangle is the caller's to set.
+  static void addColumn(rect_record* block, int left, int y, int chars, int width = 48) {
+    const int right = left + width - 1;
+    rect_record* col = add(&block->outer, left, y, right, y + chars * 56 - 9, 1);
+    for (int i = 0; i < chars; ++i) add(&col->inner, left, y + i * 56, right, y + i * 56 + 47);
   }
   std::vector<short> table() const {
     return std::vector<short>(ctx_.tiers.begin(), ctx_.tiers.begin() + ctx_.tierCount);
   }
 };
+
+// addBlock states the rectangles itself: a refit finds nothing to change.
+TEST_F(VerticalTiers, HandBuiltBlocksNeedNoRefit) {
+  struct Case {
+    const char* name;
+    int columns;
+    int chars;
+    int width;
+    Rect16 expected;  // the block, its right column at x 1000, from row 100
+  };
+  const Case cases[] = {
+      {"a narrow column", 1, 5, 30, {1000, 100, 1029, 371}},
+      {"body columns", 3, 10, 48, {872, 100, 1047, 651}},
+      {"a heading's wider columns", 3, 10, 64, {872, 100, 1063, 651}},
+  };
+  for (const Case& c : cases) {
+    free_context_lists(&ctx_);
+    addBlock(1500, 100, 2, 3);
+    const rect_record* block = addBlock(1000, 100, c.columns, c.chars, c.width);
+    const std::vector<Rect16> blocks = rects(ctx_.textList);
+    const std::vector<Rect16> columns = rects(block->outer);
+    ASSERT_EQ(blocks.size(), 2u) << c.name;
+    EXPECT_EQ(blocks[1], c.expected) << c.name;
+    ASSERT_EQ(refit_vBlocks(ctx_.textList), 1) << c.name;
+    EXPECT_EQ(rects(ctx_.textList), blocks) << c.name;
+    EXPECT_EQ(rects(block->outer), columns) << c.name;
+  }
+}
 
 TEST_F(VerticalTiers, TiersFromTheColumnsTopsAndBottoms) {
   struct Case {
@@ -314,16 +347,16 @@
       ctx_.tierCount = 1;
       ctx_.tiers[0] = c.boundary;
     }
-    rect_record* block = add(&ctx_.textList, 0, 0, 0, 0, 1);
+    // No band reaches the first or the last character: rows 100..1099.
+    rect_record* block = add(&ctx_.textList, 1500 - 4 * 64, 100, 1500 + 47, 1099, 1);
     for (int col = 0; col < 5; ++col) {
       const int left = 1500 - col * 64;
-      rect_record* line = add(&block->outer, left, 100, left + 47, 1100, 1);
+      rect_record* line = add(&block->outer, left, 100, left + 47, 1099, 1);
       for (int y = 100; y + 47 <= 1100; y += 56) {
         if (y + 47 >= c.bandTop && y <= c.bandBottom) continue;
         add(&line->inner, left, y, left + 47, y + 47);
       }
     }
-    refit_vBlocks(ctx_.textList);
     ASSERT_EQ(refine_vBlocks(&ctx_), 1) << c.name;
     EXPECT_EQ(count_rects(ctx_.textList), c.blocks) << c.name;
     int chars = 0;
@@ -398,16 +431,13 @@
     ctx_.gapX = 16;
     ctx_.columnWidth = 48;
     ctx_.columnGap = 16;
-    rect_record* block = add(&ctx_.textList, 0, 0, 0, 0, 1);
     std::vector<int> lefts;
     for (int col = 0; col < 4; ++col) lefts.push_back(1500 - col * 64);
     const int nextRight = lefts.back() - 1 - c.gap;
     for (int col = 0; col < 4; ++col) lefts.push_back(nextRight - 47 - col * 64);
-    for (const int left : lefts) {
-      rect_record* line = add(&block->outer, left, 100, left + 47, 1100, 1);
-      for (int y = 100; y + 47 <= 1100; y += 56) add(&line->inner, left, y, left + 47, y + 47);
-    }
-    refit_vBlocks(ctx_.textList);
+    // 18 characters a column: rows 100..1099.
+    rect_record* block = add(&ctx_.textList, lefts.back(), 100, lefts.front() + 47, 1099, 1);
+    for (const int left : lefts) addColumn(block, left, 100, 18);
     ASSERT_EQ(refine_vLines(&ctx_), 1) << c.name;
     std::vector<int> got;
     int right = 30000;
